The CSV file fuzz target runs appending, saving and separator detection but ignores what they return and what they leave in the table, so a wrong result passes unless it crashes. Make the target abort when appending a file to its own table gives the wrong rows or column count, when a saved file differs from the text the parser reports for that table, or when detection on a packed input changes the rows, leaves a column count, or picks the wrong separator for text without double quotes. Packed inputs should also match the in-memory column count.

The target already has one strong check: parsing the plain file must give the same rows and the same number of columns as parsing the same bytes in memory. The calls after it are much weaker. `anyRoad` appends, detects a separator, saves and parses again, but every return value is dropped and the table is never looked at. A parser that appended the first row twice, or wrote a broken file without crashing, would get through.

The root of this is that `anyRoad` takes the default road, where the bytes are tried as a compressed stream first. For such a parser the target does not know what the table should hold, because the input may itself be a valid stream with other contents. So I should not simply put expectations on the append results of `anyRoad`. They belong on parsers whose contents are known: `parser`, which has just been compared with `inMemory`, and `unpacked`, which reads a stream the target wrote itself.

For appending, the expected result follows from the documented behaviour of `appendFile`. Appending the file whole repeats its rows, and appending it with `skipFirstRow` and `firstRowMustMatch` repeats all but the first. The first rows must match, since they come from the same file with the same `trim` and `convert`. The number of columns stays. With the text "a,b\nc\n" the table starts with two rows and two columns. After both appends it must have five rows, a,b then c, a,b, c and c, still with two columns. Today the target never compares such a result with anything.

An input with no rows needs care. On an empty table `appendFile` acts as `parseFile`, and reading the same file again gives no rows and no columns, so the same comparison holds. The expected table must not step past the first row when there is none, so the second insertion depends on the rows not being empty.

Saving can be checked even on `anyRoad`, because the check does not need to know where the rows came from. `toString` is documented as the text that `saveAs` would write, so I take that text first and then compare it with the file. The order matters, since `saveAs` may replace double quotes in the table's own cells. This also covers tables saved with whichever separator detection has chosen. I read the file back with `KVifstream` rather than the binary form, because a plain `CSVParser` does not ask for binary mode, and both sides should treat line ends alike. A full round trip of the cells would be the wrong check: a cell is put in double quotes only when it holds the first separator, so a cell holding a line feed does not come back as one cell.

Detection is the delicate part. `autodetectSeparator` has no argument to force the plain road, so a check on `plain` would be wrong for bytes that happen to be a compressed stream. On `packed` the contents are exactly `text`, so I check there that the call succeeds, that the rows stay and that the number of columns becomes 0. These three conditions hold for any packed input, with or without double quotes.

The choice itself follows a counting rule: semicolons win when there are more of them than commas, or when they are more than half as many as the commas and the commas outnumber the full stops. What counts as outside double quotes depends on how the parser walks the text, and I do not want a second copy of that walk in the target. I therefore compare the choice only when `text` has no double quote. For "a;b,c" there is one semicolon, one comma and no full stop, so the semicolon must win. For "a;b,c.d" the comma no longer outnumbers the full stop, so the comma must win.

The parser has no getter for its separators, but `getRow` writes a row with the first one. After clearing the table and adding a row of the cells a and b, `getRow(0)` must be "a;b" or "a,b", which shows the choice through the public interface. This empties `unpacked`, so detection has to come after its append check.

The packed branch also compares only the rows today, while the plain branch compares the number of columns too, so I bring the two into line. The price is a few more reads of each input, and more of the packed ones, which I accept for a target whose job is comparing results. The seeds worth keeping are an empty text, a single row without a line end, quoted cells, and the two separator examples above with the packing bit set.

@@ -1,7 +1,8 @@
 // The CSV parser's file road on any bytes: the bytes as a plain file (which
 // may also look like a compressed stream) and, for some inputs, packed into a
 // compressed stream. A file must read to the same table as the same bytes in
-// memory; separator detection, appending and saving run on it too.
+// memory. Appending it must repeat its rows, a saved table must be the text
+// that toString() gives, and detection must choose the documented separator.
 
 #include <FileSystem/files/StreamUtilities.h>
 #include <FileSystem/tabular/BinaryCSVParser.h>
@@ -10,9 +11,11 @@
 
 #include "FuzzScratch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -24,6 +27,50 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
     if (!out)
+        std::abort();
+}
+
+// Appends the file that `parser` has just read to its own table: whole, then
+// without the first row, which must match. The number of columns stays.
+void checkAppend(FileSystem::CSVParser& parser, const std::string& path, bool trim, bool convert, bool plainOnly) {
+    const FileSystem::CSVParser::Rows rows = parser.getRawData();
+    const int columns = parser.getNumberOfColumns();
+    FileSystem::CSVParser::Rows expected = rows;
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    if (!rows.empty())
+        expected.insert(expected.end(), rows.begin() + 1, rows.end());
+    if (!parser.appendFile(path, false, false, trim, convert, plainOnly) ||
+        !parser.appendFile(path, true, true, trim, convert, plainOnly) || parser.getRawData() != expected ||
+        parser.getNumberOfColumns() != columns)
+        std::abort();
+}
+
+// Saves the table: the file must hold the text that toString() gave before.
+void checkSave(FileSystem::CSVParser& parser, const std::string& path, bool convert) {
+    const std::string text = parser.toString(convert);
+    if (!parser.saveAs(path, convert))
+        std::abort();
+    FileSystem::KVifstream in(path);
+    if (!in || std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) != text)
+        std::abort();
+}
+
+// Detects the separator of a compressed stream that holds `text`. The choice is
+// checked for a text without double quotes, where every character counts.
+void checkDetection(FileSystem::CSVParser& parser, const std::string& path, const std::string& text) {
+    const FileSystem::CSVParser::Rows rows = parser.getRawData();
+    if (!parser.autodetectSeparator(path) || parser.getRawData() != rows || parser.getNumberOfColumns() != 0)
+        std::abort();
+    if (text.find('"') != std::string::npos)
+        return;
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    const auto semicolons = std::count(text.begin(), text.end(), ';');
+    const auto stops = std::count(text.begin(), text.end(), '.');
+    const bool semicolon = semicolons > commas || (2 * semicolons > commas && commas > stops);
+    // A written row shows the separator.
+    parser.clearData();
+    parser.addRow({"a", "b"});
+    if (parser.getRow(0) != (semicolon ? "a;b" : "a,b"))
         std::abort();
 }
 
@@ -51,6 +98,8 @@
         parser.getNumberOfColumns() != inMemory.getNumberOfColumns())
         std::abort();
 
+    checkAppend(parser, plain, trim, convert, true);
+
     // The default road tries the bytes as a compressed stream first.
     FileSystem::CSVParser anyRoad;
     anyRoad.parseFile(plain, trim, convert, false);
@@ -58,7 +107,7 @@
     anyRoad.appendFile(plain, false, false, trim, convert, true);
     // (False only for a compressed stream that fails its check.)
     anyRoad.autodetectSeparator(plain);
-    anyRoad.saveAs(scratch() + "/saved.csv", convert);
+    checkSave(anyRoad, scratch() + "/saved.csv", convert);
     anyRoad.parseFile(scratch() + "/saved.csv", trim, false, true);
 
     if (flags & 1) {
@@ -70,8 +119,11 @@
                 std::abort();
         }
         FileSystem::CSVParser unpacked;
-        if (!unpacked.parseFile(packed, trim, convert, false) || unpacked.getRawData() != inMemory.getRawData())
+        if (!unpacked.parseFile(packed, trim, convert, false) || unpacked.getRawData() != inMemory.getRawData() ||
+            unpacked.getNumberOfColumns() != inMemory.getNumberOfColumns())
             std::abort();
+        checkAppend(unpacked, packed, trim, convert, false);
+        checkDetection(unpacked, packed, text);
     }
     return 0;
 }
